The blobmsg_parse declaration promises that a policy entry of type UNSPEC accepts an attribute of any type under its name, but no test here checks that. A parser that ignored such entries would go unnoticed. Please cover it: untyped entries should find the sample message's attributes whatever their type, accept a type that the typed entry refuses, and stay empty for absent names.

The comment on blobmsg_parse in blobmsg.h gives two ways for tb[i] to be filled: the attribute named policy[i].name has the policy's type, or the policy's type is BLOBMSG_TYPE_UNSPEC. The policy used by these tests asks for concrete types, as its "array" entry does with BLOBMSG_TYPE_ARRAY. The UNSPEC half of the contract is therefore unchecked. If the parser compared types strictly, every untyped slot would come back null, and a caller that relies on such a slot would see a missing field instead of an error.

I want a second policy table, untyped_policy, with the same names in the same P_ order but with UNSPEC as every type. The shared order lets one index address the same field in both results. I could instead copy policy at run time and overwrite the types, which would keep the names in step automatically. A literal table is easier to read, though, and a name that drifted would show up at once as a null or different slot in the comparison.

The first check parses one sample_message() buffer with both policies. Since both calls receive the same bytes, the slots should hold the same pointers, so comparing addresses is stricter than comparing values and needs no getter for each type. For "dbl", for example, the typed policy yields the BLOBMSG_TYPE_DOUBLE attribute, and the untyped one must yield that same attribute, with blobmsg_type still reporting DOUBLE. I also require each untyped slot to be non-null, because otherwise two null results would compare equal and blobmsg_type would then read through a null pointer.

That check alone cannot tell an untyped entry from a typed one, because every type in the sample already matches. The second check therefore stores the u32 1234 under "str". With policy, the parse returns 0 and tb[P_STR] is null, because INT32 is not STRING. With untyped_policy, the parse also returns 0, but tb[P_STR] is set, its type is BLOBMSG_TYPE_INT32 and blobmsg_get_u32 gives 1234. Asserting the typed result on the same bytes also catches a parser that stopped comparing types altogether. The remaining names are absent from that message, so their untyped slots must be null: UNSPEC relaxes the type, not the name.

I keep tb shared between the two parses in the second test, since the contract sets a slot to NULL when nothing matches and leaves no stale pointer behind. I do not test an attribute whose own type is UNSPEC on the wire. The declaration only describes UNSPEC on the policy side, so whether the parser accepts or refuses such an attribute still has to be checked in its implementation. Malformed bytes need no untyped variant here either, because validation probably does not depend on the policy. Only the tests grow, and the parser and its headers stay as they are.

@@ -42,6 +42,14 @@
     {"str", BLOBMSG_TYPE_STRING},  {"i32", BLOBMSG_TYPE_INT32}, {"i64", BLOBMSG_TYPE_INT64},
     {"dbl", BLOBMSG_TYPE_DOUBLE},  {"bool", BLOBMSG_TYPE_BOOL}, {"table", BLOBMSG_TYPE_TABLE},
     {"array", BLOBMSG_TYPE_ARRAY},
+};
+
+// The names of policy in the same order, but with no type demanded: a slot takes whatever type the
+// message holds under its name.
+const blobmsg_policy untyped_policy[P_MAX] = {
+    {"str", BLOBMSG_TYPE_UNSPEC},   {"i32", BLOBMSG_TYPE_UNSPEC},  {"i64", BLOBMSG_TYPE_UNSPEC},
+    {"dbl", BLOBMSG_TYPE_UNSPEC},   {"bool", BLOBMSG_TYPE_UNSPEC}, {"table", BLOBMSG_TYPE_UNSPEC},
+    {"array", BLOBMSG_TYPE_UNSPEC},
 };
 
 // Builds one attribute of every policy type and returns the bytes after m has been freed.
@@ -161,6 +169,36 @@
     EXPECT_EQ(blobmsg_parse(pol, 2, tb, nullptr, 0), 0);
 }
 
+TEST(Blobmsg, UntypedPolicyFindsTheSameAttributes) {
+    std::vector<uint8_t> msg = sample_message();
+    blob_attr *typed[P_MAX];
+    blob_attr *untyped[P_MAX];
+    ASSERT_EQ(blobmsg_parse(policy, P_MAX, typed, msg.data(), (unsigned)msg.size()), 0);
+    ASSERT_EQ(blobmsg_parse(untyped_policy, P_MAX, untyped, msg.data(), (unsigned)msg.size()), 0);
+    for (int i = 0; i < P_MAX; i++) {
+        ASSERT_NE(untyped[i], nullptr) << policy[i].name;
+        // Both parses read the same bytes, so the slots must point at the same attribute.
+        EXPECT_EQ(untyped[i], typed[i]) << policy[i].name;
+        EXPECT_EQ(blobmsg_type(untyped[i]), (int)policy[i].type) << policy[i].name;
+    }
+}
+
+TEST(Blobmsg, UntypedPolicyTakesAnotherTypeButNotAnotherName) {
+    Buf m;
+    blobmsg_add_u32(&m.b, "str", 1234);
+    std::vector<uint8_t> p = m.payload();
+    blob_attr *tb[P_MAX];
+    ASSERT_EQ(blobmsg_parse(policy, P_MAX, tb, p.data(), (unsigned)p.size()), 0);
+    EXPECT_EQ(tb[P_STR], nullptr);
+    ASSERT_EQ(blobmsg_parse(untyped_policy, P_MAX, tb, p.data(), (unsigned)p.size()), 0);
+    ASSERT_NE(tb[P_STR], nullptr);
+    EXPECT_EQ(blobmsg_type(tb[P_STR]), (int)BLOBMSG_TYPE_INT32);
+    EXPECT_EQ(blobmsg_get_u32(tb[P_STR]), 1234u);
+    // The other names are absent from the message.
+    for (int i = P_STR + 1; i < P_MAX; i++)
+        EXPECT_EQ(tb[i], nullptr) << untyped_policy[i].name;
+}
+
 // A hand-made attribute: id, declared length, then payload bytes.
 std::vector<uint8_t> attr(unsigned id, uint32_t len, std::vector<uint8_t> body) {
     // The header packs the id into the top 8 bits and the length, which counts the header itself,
